Saved ball records depend on the numeric locale of the process. Where the locale's decimal point is a comma, a record is written with commas inside its numbers, although a comma also ends each record. A correctly saved field such as 337.500000 is then refused on reading. Records should be written and read with a full stop in every locale, so that a saved game survives a change of language settings. A number that uses the locale's own different mark should be refused. The limit quoted in an out-of-range error should use a full stop too.

appendBackupRecord formats the whole record with one snprintf call whose format holds four "%f" conversions, and readFloat hands the field to std::strtof. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that point is a full stop, so the code is right until something in the process calls setlocale. I do not know whether the game does this itself. A platform library or a later translation feature could do it, though, and this file would have no say in it.

The record with index 3, x 337.5, y 880, vertical speed 1.25 and spin 0 shows the writing side. In the "C" locale it becomes "3_337.500000_880.000000_1.250000_0.000000,". Under a locale with a comma, the present code produces "3_337,500000_880,000000_1,250000_0,000000,". The comma is also the record terminator in this format, so splitting that text at commas yields "3_337" as the first piece. That piece has two fields, and parseBackupRecord needs five.

The reading side fails separately, even when the save was written correctly. For the field "337.500000" under the same locale, strtof consumes "337" and stops at the full stop. The check on *end then sees a character other than the terminator, and the field is refused as not being a finite number. A game saved before the locale changed is therefore unreadable afterwards, although nothing is wrong with its text.

I want to keep snprintf and strtof and translate only the decimal point around them. std::localeconv reports the point that both functions use at that moment, so a small helper can return it as a string. A string is safer than a single character because the C library allows a longer sequence there. On writing, the first occurrence of that point in the formatted number becomes a full stop. On reading, the first full stop becomes the locale's point before strtof runs. When the locale already uses a full stop, the text reaches strtof unchanged, so the accepted inputs and their values stay as they are.

There are other ways to do this. Streams imbued with the classic locale would also ignore setlocale, but their extraction accepts a different set of texts from strtof, for example in how they treat hexadecimal floats. I do not want to alter that here. std::to_chars and std::from_chars suit the problem well, but their floating-point overloads came late to some standard libraries, and the project's toolchains would have to be checked first. Switching the locale around each call is worse, because setlocale acts on the whole process and could disturb other threads.

Reading needs one more rule. If only the full stop were translated, "337,500000" would still pass under a comma locale, because strtof understands it there, and the same text would be refused in the "C" locale. The answer would still depend on the locale. So when the locale's point is not a full stop, a field that contains that point is refused before any translation. This takes away something that parseBackupRecord accepts today, but only for text that the format never describes. Malformed text such as "1.2.3" stays refused: only the first full stop is translated, and strtof stops at the second.

The writer changes shape, because translating inside a finished record would mean telling decimal points from separators. I format each float on its own, fix its point, and only then join the parts with underscores and the final comma. The largest float has 39 digits before the point, so "%f" needs 47 characters with the sign and six decimals. A buffer of 64 leaves room for the terminator and a longer point. The index goes through std::to_string, which gives the same digits as "%d".

The out-of-range message has the same dependence, because std::to_string on a float formats like "%f". For a position beyond the limit it ends in "1000000.000000" in the "C" locale and in "1000000,000000" under a comma locale. Using the same float writer for the message keeps its present wording and makes the number stable. localeconv can race with a setlocale call on another thread, but snprintf and strtof already read the same locale state, so this adds no new kind of assumption.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the old setting at the end. It should pin the exact record text for the example above and read those fields back to 337.5, 880, 1.25 and 0. It should also check that "337,500000" is refused and that the limit in the range error has a full stop. The existing expectations in the default locale should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Writes ball records as text and reads them back from fields already split by the caller. Reading
  * checks the field count, then the index, then the four floats in record order, and stops at the
- * first failure with a reason in error.
+ * first failure with a reason in error. The decimal point is '.' in both directions, whatever
+ * locale the process has set: a saved game may be read under another locale, and ',' already ends
+ * a record.
  */
 #include "game/board/BackupFormat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,25 @@
     return true;
 }
 
+// The decimal point that printf and strtof use at this moment. It follows setlocale and may be
+// longer than one character.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 bool readFloat(const std::string& text, float& out) {
     if (text.empty()) return false;
+    std::string local = text;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtof would take "1,5" under such a locale, but the format has no such number.
+        if (local.find(point) != std::string::npos) return false;
+        // Only the first '.' is translated; strtof stops at a second one, which refuses the text.
+        const size_t at = local.find('.');
+        if (at != std::string::npos) local.replace(at, 1, point);
+    }
     char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
+    float value = std::strtof(local.c_str(), &end);
     // strtof accepts "nan" and "inf" and returns infinity on overflow; the finite check refuses
     // them all.
     if (*end != '\0' || !std::isfinite(value)) return false;
@@ -37,15 +55,28 @@
     return true;
 }
 
+// Appends value in the "%f" form of the "C" locale.
+void appendFloat(std::string& out, float value) {
+    // A float takes at most 47 characters: a sign, 39 digits, the point and six decimals. The
+    // rest is for the terminator and a longer decimal point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
 }  // namespace
 
 void appendBackupRecord(std::string& out, const BackupRecord& r) {
-    // Large enough for extreme values: four floats of at most 47 characters, an 11-character
-    // index, five separators and the terminator make 205.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d_%f_%f_%f_%f,", r.index, static_cast<double>(r.x),
-                  static_cast<double>(r.y), static_cast<double>(r.vy), static_cast<double>(r.w));
-    out += buffer;
+    out += std::to_string(r.index);
+    for (float value : {r.x, r.y, r.vy, r.w}) {
+        out += '_';
+        appendFloat(out, value);
+    }
+    out += ',';
 }
 
 bool parseBackupRecord(const std::vector<std::string>& fields, BackupRecord& out,
@@ -74,7 +105,8 @@
             return false;
         }
         if (std::fabs(*numbers[i]) > limits[i]) {
-            error = "the field '" + fields[i + 1] + "' is beyond " + std::to_string(limits[i]);
+            error = "the field '" + fields[i + 1] + "' is beyond ";
+            appendFloat(error, limits[i]);
             return false;
         }
     }
